The demo organisation user's check of the sport menu's papers is one long test. When a menu item cannot be picked, the test still goes on to read a paper, and the other papers are then checked from whatever state that failure left behind. One broken paper therefore buries the others in follow-on failures. I want the game totals, the ended events, the staff totals, the judge totals and the cross sheet checked independently, and a failed pick to end its own test at once. Printing two papers in a row must stay covered, and no existing expectation may be lost.

PickSportMenuItem reports its problems with fatal assertions: the close button must exist, the old report window must be gone, and the item with the given caption must be found. A fatal assertion in GoogleTest only returns from the function it stands in. The comment beside the close step says so itself: the calling test goes on to its next step. Each call in the organisation user's test is a bare statement, so nothing there notices that the helper gave up.

The usual next step is `text = PrintedText(...)`. Suppose the item 打印工作人员报名统计表 is missing for this user. Today `ASSERT_NE(item, nullptr)` fails and the helper returns, but the test still asks for `entry-game-staff-total.pdf`. The earlier report was closed before the menu opened, so there is probably no window to save, and the phrases expected of the paper are then reported missing one after another. The useful message is the first one, and it sits above a list of consequences.

The trouble does not end with that paper. The menu was opened by a right click and nothing chose an item in it, so it probably still stands open when the test moves on to 打印裁判指派统计表. That paper may be perfectly sound and still fail. A reader of the results cannot tell one broken menu entry from several without working through the order of events.

The first paper has a sharper version of the same problem. After the pick, the test checks `SportId`, waits 300 milliseconds and then takes a picture of the report window. I know that the shell fixture's screenshot helper calls `grab()` on the pointer it is given. If the click brings up no window, that pointer is probably null, and the test program would crash instead of reporting a failure.

The smallest answer would be to wrap each pick in `ASSERT_NO_FATAL_FAILURE` and leave the long test whole. That stops the noise, but it also means that a missing staff item hides the judge paper and the cross sheet completely. Turning the assertions into expectations would go the other way and produce still more follow-on failures. What the papers need is both: a hard stop inside a case, and separate cases, so that the stop costs only the paper concerned.

So I give the game totals, the ended events, the staff totals, the judge totals and the cross sheet a test each. They share one opening, which I put into a fixture helper, `PrintForOrganisation`. It logs the organisation user in, checks the user flag 22 and that a sport is listed, picks the caption on row 0 and hands back the text of the PDF. The expectations on each text stay where they are, next to the comments that explain the figures.

The helper returns its text through a reference parameter because a function that uses `ASSERT_` macros must return void. That also lets a test wrap the whole call in `ASSERT_NO_FATAL_FAILURE`. With the missing staff item, the new test fails on the caption inside PickSportMenuItem, the failure passes up through the helper, and the test ends before it looks at any phrase. The judge test then starts from its own login.

When the picks succeed, the results are the same as before. The total paper still has to match `合计\s+2\s+5\s+3\s+8\s+12`, and the ended events still have to show their title and 没有符合条件的记录。 What differs is that each of these texts now comes from a freshly opened page. I rely on these papers not needing an earlier one to have been printed. That is very likely, since every pick right-clicks the sport's row again, but it has to be checked by running each new case alone.

Splitting everything would lose something real, though. The long test also shows that a user can close one report with its button and then pick another paper from the page behind it. For that reason I keep the entry list and the entry sheet together in the existing test, under its existing name. Its second pick goes through the branch that clicks `btnClose` and asserts that the window has gone, so that path stays covered.

PickSportMenuItem should also vouch for its outcome, not just for the click. I end it with an assertion that `ReportWindow()` is not null, and the message carries the caption. The tests already read most papers directly after the pick, without waiting, so the window has to be there by the time the click returns. The assertion therefore asks for nothing new from a working program, and it stops the first test before it reaches the picture.

OpenDemoGame is a different case. It returns the entry page, so it cannot use `ASSERT_` macros, and it reports a server that did not start with an expectation only. A wrapper for fatal failures would miss that. I ask `HasFailure()` straight after the call instead, because it sees fatal and non-fatal failures alike. The new helper, the two-paper test and the declaring unit's test all do this, so none of them clicks through a page that was not set up properly.

The check that no message box appeared needs care as well. In one long test, a single look at the end covers every paper printed before it. Once the papers are apart, that look would cover just one of them. I therefore put the same check into `PrintForOrganisation`, after the text is read, and at the end of the two-paper test. A message raised by the staff totals is then reported in the staff totals' own case.

The comment at the close step has to change too, because it describes callers that carry on regardless. It should now say that callers stop by wrapping the call. In the same spirit, the name of the game moves from the top of the long test to the cross sheet's test, which needs it to look for the saved workbook. The declaring unit's test picks from the same menu, so it gets the same wrapped call; leaving it bare would make the new comment false.

The price is time: the organisation user's papers take six logins where one was enough, each with its own organisation server. I accept that, because a failure now names the paper it belongs to and any one paper can be run by itself. To confirm the behaviour, I would misspell one caption temporarily and see exactly one case fail, with that caption in its message and no missing phrases after it. The other cases should pass in any order, since none of them uses what another has printed.

@@ -72,8 +72,8 @@
             auto *close = report->findChild<QPushButton *>(QStringLiteral("btnClose"));
             ASSERT_NE(close, nullptr);
             QTest::mouseClick(close, Qt::LeftButton);
-            // A fatal failure here only leaves this helper, not the calling test, which goes on to
-            // its next step.
+            // A fatal failure here only leaves this helper: the callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
             ASSERT_EQ(ReportWindow(), nullptr);
         }
         QListWidget *list = entry->ListSports;
@@ -88,6 +88,25 @@
                 item = a;
         ASSERT_NE(item, nullptr) << caption.toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        // The report window is up when the click returns; without it there is nothing to save or to
+        // take a picture of.
+        ASSERT_NE(ReportWindow(), nullptr) << caption.toStdString();
+    }
+
+    // One paper of the first sport's menu as the demo organisation user gets it, from the login to
+    // the text of the PDF, for a test that prints this paper alone. It is called in
+    // ASSERT_NO_FATAL_FAILURE: when a step before the printing fails, text is left as it was.
+    void PrintForOrganisation(const QString &caption, const QString &name, QString &text)
+    {
+        TFrmEntry *entry = OpenDemoGame(QStringLiteral("13800000022"));
+        // HasFailure also sees the EXPECTs of OpenDemoGame, such as the one on the server.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(dm->UserFlag, 22);
+        ASSERT_GE(entry->ListSports->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(PickSportMenuItem(entry, 0, caption));
+        text = PrintedText(name);
+        // Checked for each paper, so that a message is reported with the paper that raised it.
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
     }
 
     // The report window's paper as a reader gets it.
@@ -127,11 +146,12 @@
 TEST_F(EntryGamePapersTest, DemoOrganisationUserPrintsTheSportMenusPapers)
 {
     TFrmEntry *entry = OpenDemoGame(QStringLiteral("13800000022"));
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(dm->UserFlag, 22);
     ASSERT_GE(entry->ListSports->count(), 1);
-    const QString game = QStringLiteral("2026年演示市青少年游泳锦标赛");
-
-    PickSportMenuItem(entry, 0, QStringLiteral("打印单项报名秩序单"));
+
+    // Two papers in a row: the second pick closes the first report and uses the page behind it.
+    ASSERT_NO_FATAL_FAILURE(PickSportMenuItem(entry, 0, QStringLiteral("打印单项报名秩序单")));
     ASSERT_EQ(entry->SportId, QStringLiteral("SW"));
     // qWait runs the event loop, so the window can paint before its picture is taken.
     QTest::qWait(300);
@@ -141,15 +161,21 @@
                      "男子甲组 4×50米自由泳接力", "女子甲组 50米自由泳", "男子乙组 50米蛙泳", "演示第一中学",
                      "演示第二中学", "张小明", "李晓华★", "[A]", "共 12 条记录"});
 
-    PickSportMenuItem(entry, 0, QStringLiteral("打印单项报名上报表"));
+    ASSERT_NO_FATAL_FAILURE(PickSportMenuItem(entry, 0, QStringLiteral("打印单项报名上报表")));
     int pages = 0;
     text = PrintedText(QStringLiteral("entry-game-sheet.pdf"), &pages);
     EXPECT_EQ(pages, 2);
     ExpectAll(text, {"单项报名上报表", "代表单位：演示第一中学", "代表单位：演示第二中学", "320102201201011234",
                      "队部工作人员", "周建华", "13900000011", "李秀英"});
-
-    PickSportMenuItem(entry, 0, QStringLiteral("打印赛事报名统计表"));
-    text = PrintedText(QStringLiteral("entry-game-total.pdf"));
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+}
+
+// The entries of the whole game, counted by sport and delegation.
+TEST_F(EntryGamePapersTest, DemoOrganisationUserPrintsTheGameTotal)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintForOrganisation(QStringLiteral("打印赛事报名统计表"),
+                                                 QStringLiteral("entry-game-total.pdf"), text));
     // The menu was opened on the swimming row, yet athletics is expected too: this paper covers
     // the game, not just the sport under the mouse.
     ExpectAll(text, {"2026年演示市青少年游泳锦标赛赛事报名统计表", "游泳（报名期：2026-11-01~2026-12-31）",
@@ -160,15 +186,23 @@
         << text.toStdString();
     // The total row has one more leading figure than the school's row; after it, 5 + 3 = 8.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("合计\\s+2\\s+5\\s+3\\s+8\\s+12")).match(text).hasMatch());
-
-    PickSportMenuItem(entry, 0, QStringLiteral("打印赛事截止项目统计表（简表）"));
-    text = PrintedText(QStringLiteral("entry-game-total-ended.pdf"));
+}
+
+TEST_F(EntryGamePapersTest, DemoOrganisationUserPrintsTheEndedEventsTotal)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintForOrganisation(QStringLiteral("打印赛事截止项目统计表（简表）"),
+                                                 QStringLiteral("entry-game-total-ended.pdf"), text));
     // A paper without matching rows is still drawn, with its title and a sentence saying there are
     // no records.
     ExpectAll(text, {"2026年演示市青少年游泳锦标赛赛事截止项目统计表（简表）", "没有符合条件的记录。"});
-
-    PickSportMenuItem(entry, 0, QStringLiteral("打印工作人员报名统计表"));
-    text = PrintedText(QStringLiteral("entry-game-staff-total.pdf"));
+}
+
+TEST_F(EntryGamePapersTest, DemoOrganisationUserPrintsTheStaffTotal)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintForOrganisation(QStringLiteral("打印工作人员报名统计表"),
+                                                 QStringLiteral("entry-game-staff-total.pdf"), text));
     ExpectAll(text, {"工作人员报名统计表", "团部人员", "团长", "领队", "教练", "医生"});
     // The nine figures after the leading 2 add up to the last one: 1 + 1 + 0 + 1 + 2 + 1 + 0 + 0 +
     // 0 = 6.
@@ -176,19 +210,28 @@
                     .match(text)
                     .hasMatch())
         << text.toStdString();
-
-    PickSportMenuItem(entry, 0, QStringLiteral("打印裁判指派统计表"));
-    text = PrintedText(QStringLiteral("entry-game-judge-total.pdf"));
+}
+
+TEST_F(EntryGamePapersTest, DemoOrganisationUserPrintsTheJudgeTotal)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintForOrganisation(QStringLiteral("打印裁判指派统计表"),
+                                                 QStringLiteral("entry-game-judge-total.pdf"), text));
     ExpectAll(text, {"裁判指派统计表", "裁判长", "裁判员", "推荐未指派"});
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("游泳\\s+3\\s+0\\s+0\\s+1\\s+0\\s+0\\s+1\\s+0\\s+0\\s+0\\s+0\\s+0\\s+1\\s+3"))
             .match(text)
             .hasMatch())
         << text.toStdString();
-
-    // The cross sheet, saved where the library saves spreadsheets.
-    PickSportMenuItem(entry, 0, QStringLiteral("导出本项报名汇总清单XLS(比赛项目横排)"));
-    text = PrintedText(QStringLiteral("entry-game-cross-sheet.pdf"));
+}
+
+// The cross sheet, shown as a paper and saved where the library saves spreadsheets.
+TEST_F(EntryGamePapersTest, DemoOrganisationUserExportsTheCrossSheet)
+{
+    const QString game = QStringLiteral("2026年演示市青少年游泳锦标赛");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintForOrganisation(QStringLiteral("导出本项报名汇总清单XLS(比赛项目横排)"),
+                                                 QStringLiteral("entry-game-cross-sheet.pdf"), text));
     ExpectAll(text, {"报名汇总清单（比赛项目横排）", "50米自由泳", "200米个人混合泳", "√", "[A]"});
     QString xlsx;
     for (QDirIterator it(work.path(), {game + QStringLiteral("报名汇总清单（比赛项目横排）.xlsx")}, QDir::Files,
@@ -231,9 +274,10 @@
 TEST_F(EntryGamePapersTest, DemoUnitUserSeesOnlyTheirDelegations)
 {
     TFrmEntry *entry = OpenDemoGame(QStringLiteral("13800000020"));
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(dm->UserFlag, 20);
     ASSERT_GE(entry->ListSports->count(), 1);
-    PickSportMenuItem(entry, 0, QStringLiteral("打印单项报名秩序单"));
+    ASSERT_NO_FATAL_FAILURE(PickSportMenuItem(entry, 0, QStringLiteral("打印单项报名秩序单")));
     const QString text = PrintedText(QStringLiteral("entry-game-list-unit.pdf"));
     // The organisation user's copy of this paper counts 12 records; this user's holds 7.
     ExpectAll(text, {"单项报名秩序单", "演示第一中学", "张小明", "共 7 条记录"});
